When the data set refuses a value the user has just entered, nothing on the screen says so. A line edit that writes as you type keeps the refused text and looks the same as an accepted one. A check box or combo box keeps showing the new choice although the row still holds the old one. Users can then save a row that differs from what they see.

Refused text should stay in place but stand out and give the reason, until it is accepted or the row is shown again. A refused tick or choice should return to the row's value.

The gap sits in the catch branch of write(). A StoreError from beginEdit() or from writeValue() is caught there, the function returns, and the only trace is that onChanged is not called. The comment justifies this with a half-typed value that the field cannot hold yet. That is a good reason to leave the text alone, but no reason to hide that the row and the widget now disagree.

The comment also covers only one of the two error sources. Because beginEdit() is inside the try, a row that another workstation has locked, or one deleted elsewhere, takes the same silent path. In those cases the value may be perfectly good and still never reaches the row. For a check box or a combo box the half-typed argument does not apply at all, since a tick or a selected item is always complete.

Take a line edit bound to an integer field, and let the user type 12x. The texts 1 and 12 are written, and the third keystroke probably makes setString() throw a StoreError for a bad value. Under the present lines the edit shows 12x, the row holds 12, and nothing tells the two apart. Under the new lines the edit still shows 12x and the row still holds 12, but the text is red and the tool tip carries the error's message. Deleting the x writes 12 again, and the edit regains its own look.

Now take a check box whose field is false in a row that is locked elsewhere. The user ticks it, edit() throws, and today the box stays ticked over a row that says false. With the change the box is unticked again before write() returns. A combo box behaves the same way: its index goes back to the position of the row's code, or to -1 when the code is not in the list, which is the rule load() already follows.

The two kinds of widget need different treatment. Reverting a line edit would delete characters while the user is still typing, which makes a date or a number impossible to enter, so text stays and gets a mark. Marking a check box instead of reverting it would leave the wrong state on screen, and the user would have to untick and tick it to try again. Once it is reverted, the next click is simply the next attempt.

Calling load() from the catch branch would be shorter, but it refills every bound widget. A refused text in a neighbouring edit would vanish because a check box failed. So write() restores only the widget it was called for, and its bound parameter, unnamed and unused until now, supplies the widget, the field, the kind and the codes. The decision whether there is a row to show moves into currentField(), so that load() and write() share one rule, including the case of a row being inserted into an empty data set.

The mark has to be removable without damaging what a screen has set up. markRefused() therefore stores the widget's own tool tip and palette as dynamic properties at the first refusal, and clearRefused() puts them back. The check on the stored tool tip matters: without it a second refusal in a row would save the red palette and the first error message as the widget's own. An empty tool tip is still a valid QVariant, so a widget without one is handled too. Keeping this state on the widget also means that the class needs no new member.

A mark ends in two ways. A successful write removes it from the widget that was written, and load() removes it from every bound widget, because after load() the widgets show the row again. A successful write to one widget does not clear another widget's mark, and that is right, because the other text is still missing from the row. If a lock goes away, the next keystroke writes the whole text and clears the mark.

Restoring the check box happens inside its own toggled handler, so signals must be blocked, otherwise setChecked() would emit toggled and start a second write. The price is that another slot connected to the same signal may still be called with the refused state as its argument. I accept that, since a slot that reads the box itself afterwards gets the restored state. The blocker is declared once for the whole catch branch. The line edit does not strictly need it, but it does no harm there.

Two things deliberately stay as they are. When beginEdit() returns false there is no StoreError and no row to compare with, so write() still returns early and leaves the widget alone. Fields bound with typing writes switched off, such as the rate on the tax screen, are written by the screen itself and do not pass through write(), so they get no mark. onChanged is still called only after a successful write.

For the tool tip I use the error's message() rather than text(). The former is the German description without the path, and a table path is of no use to someone hovering over an edit. The mark does not block saving. A screen that posts while an edit is red still stores the last accepted value, but the user now has a chance to notice.

A test should bind an integer field, type a refused text and check that the text is kept, the tool tip is the error message, the row still holds the last accepted value and onChanged was not called for the refusal. It should then refuse a second time before correcting the text, and expect the original tool tip and palette back. A second test should let edit() fail for a check box and a combo box, and expect both to show the row's values again while a marked line edit beside them keeps its text. A last one should confirm that load() clears a mark.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of bound widgets and writes into the data set's current row when the user changes
  * one. Each write goes through write(), which puts a browsing, non-empty data set into Edit,
- * swallows a StoreError and calls onChanged only after a successful write. load() fills every
+ * and calls onChanged only after a successful write. A StoreError goes no further than write():
+ * a line edit keeps the refused text and is marked until its next successful write or load(), a
+ * check box or combo box goes back to what the row holds. load() fills every
  * widget from the current row with its signals blocked, so showing a row never writes it back.
  */
 #include "fieldbinding.h"
@@ -13,9 +15,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace quendo::masterdata::ui {
+
+namespace {
+
+// Dynamic properties that keep a widget's own look while it is marked.
+constexpr char ownToolTipProperty[] = "fieldBindingOwnToolTip";
+constexpr char ownPaletteProperty[] = "fieldBindingOwnPalette";
+
+// Marks a widget whose text the row does not hold: red text, the reason as tool tip.
+void markRefused(QWidget *widget, const QString &reason)
+{
+    // Only the first refusal finds the widget's own look; a later one just brings a new reason.
+    if (!widget->property(ownToolTipProperty).isValid()) {
+        QPalette palette = widget->palette();
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+        widget->setProperty(ownPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        widget->setPalette(palette);
+    }
+    widget->setToolTip(reason);
+}
+
+void clearRefused(QWidget *widget)
+{
+    const QVariant ownToolTip = widget->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    widget->setToolTip(ownToolTip.toString());
+    widget->setPalette(widget->property(ownPaletteProperty).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(ownToolTipProperty, QVariant());
+    widget->setProperty(ownPaletteProperty, QVariant());
+}
+
+// The named field of the current row; none when there is no row to show.
+std::optional<store::Field> currentField(store::DataSet &dataSet, const QString &name)
+{
+    // A row being inserted counts even while the data set holds no rows yet.
+    const bool hasRow = dataSet.isOpen() &&
+                        (!dataSet.isEmpty() || dataSet.state() == store::DataSetState::Insert);
+    return hasRow ? dataSet.findField(name) : std::nullopt;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(store::DataSet &dataSet, QObject *parent) : QObject(parent), m_dataSet(dataSet) {}
 
@@ -46,8 +95,8 @@
 {
     m_bound.append({box, field, -1, codes, Bound::Kind::Choice});
     const Bound bound = m_bound.last();
-    // activated is emitted only for a user choice, so setCurrentIndex in load() does not write; a
-    // position beyond the codes is ignored.
+    // activated is emitted only for a user choice, so setCurrentIndex in load() and write() does
+    // not write; a position beyond the codes is ignored.
     connect(box, &QComboBox::activated, this, [this, bound](int index) {
         if (index < 0 || index >= bound.codes.size())
             return;
@@ -68,18 +117,33 @@
     return true;
 }
 
-void FieldBinding::write(const Bound &, const std::function<void()> &writeValue)
+void FieldBinding::write(const Bound &bound, const std::function<void()> &writeValue)
 {
-    // beginEdit is inside the try as well, so a StoreError from edit() is swallowed like one from
+    // beginEdit is inside the try as well, so a StoreError from edit() is treated like one from
     // the write.
     try {
         if (!beginEdit())
             return;
         writeValue();
-    } catch (const store::StoreError &) {
-        // A half-typed value the field cannot hold yet; the widget keeps it.
+    } catch (const store::StoreError &error) {
+        // Putting a check box back must not start another write.
+        const QSignalBlocker block(bound.widget);
+        const auto field = currentField(m_dataSet, bound.field);
+        switch (bound.kind) {
+        case Bound::Kind::Text:
+            // Perhaps a half-typed value the field cannot hold yet; the widget keeps it.
+            markRefused(bound.widget, error.message());
+            break;
+        case Bound::Kind::Check:
+            static_cast<QCheckBox *>(bound.widget)->setChecked(field && field->asBoolean());
+            break;
+        case Bound::Kind::Choice:
+            static_cast<QComboBox *>(bound.widget)->setCurrentIndex(field ? bound.codes.indexOf(field->asString()) : -1);
+            break;
+        }
         return;
     }
+    clearRefused(bound.widget);
     // Not called when the write was skipped or failed.
     if (onChanged)
         onChanged();
@@ -87,14 +151,13 @@
 
 void FieldBinding::load()
 {
-    // A row being inserted counts even while the data set holds no rows yet.
-    const bool hasRow = m_dataSet.isOpen() &&
-                        (!m_dataSet.isEmpty() || m_dataSet.state() == store::DataSetState::Insert);
     for (const Bound &bound : std::as_const(m_bound)) {
         // Without the blocker setChecked would emit toggled, and the handler would put the row
         // into edit.
         const QSignalBlocker block(bound.widget);
-        const auto field = hasRow ? m_dataSet.findField(bound.field) : std::nullopt;
+        // The widget shows the row again, so a refused text is gone.
+        clearRefused(bound.widget);
+        const auto field = currentField(m_dataSet, bound.field);
         switch (bound.kind) {
         case Bound::Kind::Text: {
             auto *edit = static_cast<QLineEdit *>(bound.widget);
